The order of the file list can only be changed by dragging a row with the mouse. The keyboard can remove the selected row with Delete, but it cannot move it, so anyone working without a mouse is stuck with the order in which files were added.

Alt+Up and Alt+Down should move the selected row one place up or down, keep it selected and keep it in view. At either end of the list, or with no row selected, they should do nothing. These two combinations will no longer reach the list's own key handling. Delete and dragging must behave as they do now.

The key branch of `eventFilter` knows a single key. If the key is `Qt::Key_Delete` it calls `removeSelectedRow()` and consumes the event; any other key press on the list gets `return false` and goes on to the view. Nothing there changes the order of the rows. The exchange in `move` runs from mouse positions, so reordering depends on a pointer. That is the gap: the keyboard can select and remove a row, but not place it.

Take a list of a, b, c with b selected. With the present lines, Alt+Down is not Delete, so the filter returns false and the view receives the key. The view probably treats it as a plain Down and selects c, while the order stays a, b, c. With the new lines, `rowStep` gives 1, the selected position is 2 and the target is 3. The rows become a, c, b and position 3 is selected, so b is still the selected row and a second Alt+Down finds it at the end.

I choose Alt with the arrow keys because plain arrows must go on moving the selection, and Ctrl and Shift already carry selection meanings in Qt's item views. The modifier test should be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is not taken as well. One exception is needed: arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from the numeric keypad. I clear that flag before comparing with `Qt::AltModifier`; otherwise the combination would silently fail there.

The bounds need some care, because positions count from 1 and 0 stands for no selection. With a selected row at 1, Alt+Up gives a target of 0, which is rejected by `to < 1`. With the last of three rows selected, Alt+Down gives 4, which exceeds `list.count()`. The less obvious case is no selection with Alt+Down: `from` is 0 and the target is 1, which looks like a valid row. The check on `from == 0` has to stand by itself, since `exchange` would otherwise be called with position 0, and `FileListView` throws for positions outside its range.

In those cases where nothing moves, the event is still consumed. If it were passed on, Alt+Down with no selection would probably make the view select something, and the same keys would then mean two different things depending on the state of the list. For a user, a key combination that either moves the row or does nothing is easier to predict.

Scrolling has to be explicit. The constructor calls `setAutoScroll(false)`, so I should not rely on `setCurrentIndex` to bring the new current row into view. Without a `scrollTo`, holding Alt+Down would carry the row below the visible part of the list. I use `QAbstractItemView::EnsureVisible` on the moved row itself. The drag rule compares `screenY` with fixed screen rows such as `ScrollUpBelowY`, and a key press has no pointer position to feed it, so that rule does not fit here. The constructor comment speaks of a single scrolling rule, so it has to mention the second one.

Two pieces of existing logic are needed again. `removeSelectedRow` works out the selected row from `selectedRows()`, and `move` exchanges two rows and then makes the new place current. I put each into a small file-local function and let the old place and the new one share it. The drag still makes the same two calls with `dragged` and `drop`, and removal still uses the first selected row plus one. Free functions are enough because they only need the list's public interface, so the class declaration stays as it is.

The keyboard move does not consult `windowBusy`. The class documents that restriction for removing rows, not for moving them, and a row's identity travels with it through an exchange so that work over the list can follow it. A move by key is the same kind of exchange as a move by drag, so refusing one and allowing the other would be hard to justify.

Neighbouring rows may hold the same text, since the list accepts duplicates. I exchange them anyway. The texts look unchanged, but the identities change places and the selection advances, so the row can travel past its twin. Skipping equal texts would leave a row stuck beside a duplicate, with no way past it by key.

A test should send Alt+Down and Alt+Up to the list and check the order, the selected position and the identity of the moved row. It should cover both ends, no selection, and an arrow that also carries `Qt::KeypadModifier`. A list longer than its viewport should show that the moved row stays visible. A plain Down should leave the order alone, and Delete with Alt held should still remove the selected row, because the Delete check comes first and ignores modifiers.

@@ -7,10 +7,54 @@
 
 namespace orvalin {
 
+namespace {
+
+// The selected row's position from 1, or 0 when no row is selected.
+int selectedPosition(const FileListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+// Exchanges two rows; the one that stood at from is then the selected one, at its new place.
+void exchangeAndSelect(FileListView& list, int from, int to)
+{
+    list.exchange(from, to);
+    list.setCurrentIndex(list.model()->index(to - 1, 0));
+}
+
+// The places a key moves the selected row by: -1 for Alt+Up, 1 for Alt+Down, 0 for others.
+int rowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the selected row by step places and keeps it in view; at the list's ends it stays.
+void moveSelectedRow(FileListView& list, int step)
+{
+    const int from = selectedPosition(list);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > list.count())
+        return;
+    exchangeAndSelect(list, from, to);
+    list.scrollTo(list.model()->index(to - 1, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 ListEditing::ListEditing(FileListView& list, Hooks hooks)
     : QObject(&list), m_list(list), m_viewport(list.viewport()), m_hooks(std::move(hooks))
 {
-    // The list scrolls by the rule below, not by its own drag scrolling.
+    // The list scrolls by the rules here, one for dragging and one for moving a row by key, not
+    // by its own drag scrolling.
     m_list.setAutoScroll(false);
     m_list.installEventFilter(this);
     m_viewport->installEventFilter(this);
@@ -23,10 +67,10 @@
         return;
     if (m_list.count() == 0)
         return;
-    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int position = selectedPosition(m_list);
+    if (position == 0)
         return; // rows but none selected: nothing to remove
-    m_list.remove(selected.first().row() + 1);
+    m_list.remove(position);
 }
 
 void ListEditing::press(const QPoint& viewportPosition)
@@ -66,8 +110,7 @@
         return;
 
     // The two rows exchange places; the dragged row's identity moves with its text.
-    m_list.exchange(dragged, drop);
-    m_list.setCurrentIndex(m_list.model()->index(drop - 1, 0));
+    exchangeAndSelect(m_list, dragged, drop);
 
     if (screenY < ScrollUpBelowY) {
         if (drop >= 2)
@@ -95,9 +138,15 @@
     default: return false; // nothing else is looked at, not even the list, which may be going
     }
     if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Delete removes the selected row whatever modifier is held with it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (key->key() == Qt::Key_Delete) {
             removeSelectedRow();
+            return true;
+        }
+        // Alt+Up and Alt+Down are kept from the list even when the row cannot move.
+        if (const int step = rowStep(*key)) {
+            moveSelectedRow(m_list, step);
             return true;
         }
         return false;
